An image taken from a drive that has no drive letter gets a useless description: the text stops right after "Image from ", so the label is lost and several such images look the same. For these drives the description should say what kind of drive was imaged, its label if it has one, and its size if that is known. Drives with a letter must keep exactly the text they get today. Image files that already carry the cut-off text should show a proper description when they are loaded, without being written again.

The problem is in `imageDescription`. It formats "Image from %c (%.*s) drive." into a local `text` array and returns that array as a `std::string`. When `drive.Letter` is zero, `%c` writes a NUL byte into the array. `snprintf` carries on and formats the rest behind that byte, but the conversion from a char array to `std::string` stops at the first NUL. The caller therefore gets only the 11 characters "Image from ".

Take a record with `Letter` zero, `Kind` equal to `kDrivePhysical`, label "BACKUP" and `SpaceTotal` 500107862016. The array holds the label and the word "drive", yet the returned string is "Image from ". Any other record without a letter gives the same string, whatever its label. Physical disks and lost partitions probably never have a letter, and those are the sources a user of a recovery program is likely to image.

The writer stores this string in the record's `Description` field, so the cut text ends up in the image file. That makes two cases to handle: descriptions built from now on, and descriptions already stored in files. If I fixed only the first, every existing image of such a drive would keep its meaningless text, although its record still has the fields a better one needs.

The smallest remedy would be to skip the letter and produce "Image from (BACKUP) drive.". That saves the label, but with an empty label it leaves "Image from () drive.", which is hardly better. A drive without a letter needs something else to identify it, and the record already offers `Kind`, `Label` and `SpaceTotal`. I avoid `Id`, because it is probably just a number from the engine's own drive list and would mean nothing once the file is moved elsewhere.

So a drive without a letter gets a sentence of its own. The record above yields "Image from a physical disk (BACKUP) of 465.7 GiB.". A volume with no label and 1610612736 bytes yields "Image from a volume of 1.5 GiB.". The parenthesis appears only when the label is not empty, and the size only when `SpaceTotal` is nonzero, so an unknown size does not show up as "0 bytes".

The lettered form has to stay exactly as it is, because the existing tests expect "Image from C (SYSTEM) drive." and also a label that fills all 30 bytes. I keep its wording, including the empty parentheses for a drive without a label. Building it by appending to a string gives the same text as the format call. The label is still measured with `strnlen` against the size of its field, so a label without a terminator is still handled. With `snprintf` gone, `<cstdio>` has no further use, and `<string>` takes its place for `std::to_string`.

Only a NUL letter selects the new form. I considered treating every character outside A to Z as a missing letter, but a blank or a digit does not cut the text today, and changing those results would go beyond the defect. The test is thus exactly the condition that causes the loss.

For the size I use integer arithmetic rather than `%.1f`, because the decimal separator of `%f` follows the C locale and the text is stored in a file. The unit grows by a factor of 1024 until the whole part is below 1024. The tenth is cut off, not rounded, which is why 500107862016 bytes read as 465.7 GiB although the value is nearer 465.8. Seven units are enough: the largest 64-bit value ends at 15 EiB, and multiplying a remainder below 2^60 by 10 still fits in 64 bits.

For `Kind` I name physical disks, volumes, lost partitions and regions. Everything else becomes "a drive". That includes `kDriveImage`, where "drive image" would give the clumsy "Image from a drive image", and it also covers a value in a loaded file that matches no known kind.

The stored descriptions can be repaired in `sanitizeLoadedRecord`, since the loader passes the drive record and the partition records through it. The step belongs at the end of the function, where the label is terminated and `SpaceTotal` is already limited to the data present, so a truncated file reports the size it really holds. It acts only when the letter is NUL and `Description` equals the cut text exactly. Any other description, including an empty one, is left alone. The prefix becomes a shared constant, so that the text being built and the text being recognised cannot drift apart.

Writing the new text back needs a little care, because `Description` is a fixed array. I zero the whole field and then copy at most one byte less than its size, so the field always ends in a NUL and no old bytes remain behind the text. The longest sentence stays well below the 512 bytes of the field, so nothing is cut in practice. The record's layout does not change, and the image file itself is not touched on loading. The comment on the declaration in the header gives only the lettered form and deserves a sentence of its own later.

Tests should pin the two sentences above, a record without letter, label or size that gives "Image from a drive." for an unknown kind, and the unchanged lettered text. For loading, one test should pass a record with the cut description and no letter through `sanitizeLoadedRecord` and expect the full sentence with the limited size. A second should use a different description and expect it to survive. A size of 1023 bytes next to one of 1024 bytes would fix the unit boundary: "1023 bytes" and "1 KiB".

@@ -3,11 +3,14 @@
  * usable. Writing strips the source identity from the drive record and stores it at a fixed offset
  * next to the partition count. Loading reads both back, places the sector data after every
  * declared record, and passes each record through sanitizeLoadedRecord before a drive uses it.
+ * An image is described by its drive's letter and label, or by kind, label and size when the drive
+ * has no letter. Loading also completes the cut-off descriptions that older files hold for drives
+ * without a letter.
  */
 #include "engine/drive_images/drive_image_format.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/byte_order.h"
 
@@ -17,6 +20,10 @@
 // Keeps SectorsPerCluster times a sector size of at most 4096 to no more than 134217728 bytes per
 // cluster.
 constexpr std::uint32_t kMaxSectorsPerCluster = 32768;
+
+// Every image description starts with this. Older files hold it alone, with nothing after it, when
+// the imaged drive had no letter.
+constexpr char kDescriptionStart[] = "Image from ";
 
 template <std::size_t N>
 void terminate(char (&field)[N]) {
@@ -31,6 +38,46 @@
     // Only 512, 1024, 2048 and 4096 pass. The expression bytes & (bytes - 1) is zero only when a
     // single bit is set: 1536 & 1535 is nonzero, so 1536 is rejected.
     return bytes >= 512 && bytes <= 4096 && (bytes & (bytes - 1)) == 0;
+}
+
+template <std::size_t N>
+void replaceText(char (&field)[N], const std::string& text) {
+    // Zeroed first, so no old bytes stay behind the new text and the last byte is always NUL.
+    std::memset(field, 0, N);
+    text.copy(field, N - 1);
+}
+
+std::string labelText(const _LDRIVE& drive) {
+    // strnlen keeps an unterminated label from being read past its field.
+    return std::string(drive.Label, strnlen(drive.Label, sizeof drive.Label));
+}
+
+const char* kindText(std::int32_t kind) {
+    switch (kind) {
+        case kDrivePhysical: return "a physical disk";
+        case kDriveVolume: return "a volume";
+        case kDriveLostPartition: return "a lost partition";
+        case kDriveRegion: return "a disk region";
+        // An image, or a value from a file that names no known kind.
+        default: return "a drive";
+    }
+}
+
+// The size in the largest unit that gives at least 1, with one decimal, cut off, unless it is 0:
+// 1610612736 is "1.5 GiB". Integers only, so the text does not depend on the locale.
+std::string sizeText(std::uint64_t bytes) {
+    constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    std::uint64_t unit = 1;
+    std::size_t index = 0;
+    // Ends at EiB at the latest: the largest 64-bit value is below 16 EiB.
+    while (bytes / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    std::string text = std::to_string(bytes / unit);
+    const std::uint64_t tenth = bytes % unit * 10 / unit;
+    if (tenth != 0) text += "." + std::to_string(tenth);
+    return text + " " + kUnits[index];
 }
 
 }  // namespace
@@ -68,12 +115,17 @@
 std::uint64_t dataOffset(std::uint16_t partitionCount) { return kHeaderSize + std::uint64_t{partitionCount} * kRecordSize; }
 
 std::string imageDescription(const _LDRIVE& drive) {
-    char text[sizeof drive.Description];
-    // snprintf cuts the text to the Description field's size, and strnlen keeps an unterminated
-    // label from being read past its field.
-    std::snprintf(text, sizeof text, "Image from %c (%.*s) drive.", drive.Letter,
-                  static_cast<int>(strnlen(drive.Label, sizeof drive.Label)), drive.Label);
-    return text;
+    const std::string label = labelText(drive);
+    std::string text = kDescriptionStart;
+    if (drive.Letter != '\0') {
+        text += drive.Letter;
+        return text + " (" + label + ") drive.";
+    }
+    // Without a letter, the kind, the label and the size tell the drive from others.
+    text += kindText(drive.Kind);
+    if (!label.empty()) text += " (" + label + ")";
+    if (drive.SpaceTotal != 0) text += " of " + sizeText(drive.SpaceTotal);
+    return text + ".";
 }
 
 std::uint64_t partitionStart(const _LDRIVE& partition) {
@@ -108,6 +160,10 @@
     // The count cannot exceed the PartitionEntry array, so loops over the layout stay inside it.
     record.Layout.PartitionCount =
         static_cast<DWORD>(atMost(record.Layout.PartitionCount, std::size(record.Layout.PartitionEntry)));
+    // Last, because the new text uses the terminated label and the clamped SpaceTotal.
+    if (record.Letter == '\0' && std::strcmp(record.Description, kDescriptionStart) == 0) {
+        replaceText(record.Description, imageDescription(record));
+    }
 }
 
 }  // namespace engine::image
